The toggle switch looks the same in states where a user needs to tell it apart. While it is held down, nothing in its drawing responds to the press. When it is disabled, a switch that is on still glows in full red with a bright caption, so it looks ready to be clicked.

A held switch should look pushed in, and a disabled switch should look greyed out whether it is on or off, with on and off still distinguishable. An enabled switch that is not held must look exactly as it does today, and the brightness values the lamp reports must not change.

`paintButton` receives three pieces of information from `juce::Button`: the graphics context, a highlighted flag and a down flag. The down flag is an unnamed `bool` in the present signature, so the drawing cannot depend on it. Enablement is not consulted either. The colours come only from the toggle state `on`, the lamp brightness `b` and the fixed `switchAccent`.

For a press, this means the only reaction a user can get is the hover wash, which is white at alpha 0x0a, or about 4 % opacity. JUCE probably passes the highlighted flag as true while a button is down, so a held switch looks identical to a hovered one. The state changes only when the click completes, so until then there is no sign that the press has landed.

The disabled case is more misleading. With `b` at 1 the body's upper colour is the accent mixed 30 % towards white, the rim is the accent at alpha 0.8, and the caption is `lightText`. None of these expressions asks whether the switch accepts input. A lit switch that ignores clicks therefore looks exactly like one that responds to them.

Both states affect most of the drawing, because the accent feeds the body gradient, the rim and the LED, and a press should reach the body, the glare, the lamp and the caption. Adding a conditional at each drawing call would scatter the rules across the whole function. I prefer to settle the colours first, in a small file-local `SwitchLook` struct filled by `makeLook`, and let `paintButton` keep only the geometry. Nothing has to be stored between paints, so the class declaration stays as it is.

For the disabled look, I considered drawing the whole switch through a transparency layer at reduced opacity. That would be shorter, but the lit body would still be red, only fainter, and the panel behind would show through the pill. Changing the accent itself is clearer: `makeLook` keeps 0.2 of its saturation and 0.5 of its brightness, which turns the red into a dull grey with a trace of warmth. The body, rim and LED all take their colour from that one value, so they cannot disagree.

The caption needs its own treatment, since it does not use the accent. It keeps its on or off colour and has its alpha multiplied by 0.45. An off switch depends on this most: at brightness 0 the body and rim interpolations return the dark background and housing colours whatever the accent is, so the fainter caption is the main sign that the switch is disabled. On and off remain distinct, because the lit body is still much lighter than the dark one and the LED test is unchanged.

For the held look, the body colours go through `darker (0.5f)`, which scales the red, green and blue components by two thirds and leaves alpha alone. That last part matters because the unlit body is deliberately translucent, with alpha 0xd9 at the top and 0xf2 at the bottom. Interpolating towards opaque black would also have made the pill more opaque. The glare keeps 0.4 of its alpha, and the lamp and caption move down by one pixel together, so the face appears to sink as one piece.

The hover wash has to give way while the switch is held. It lightens the whole pill, which works against the darkening, so I draw it only when the highlighted flag is set and the down flag is not. Plain hovering keeps the same wash as before.

Take a lit, enabled switch 20 px high with steady brightness 1. At present the red component is 255 at the top of the body and about 127 at the bottom, the glare alpha is 0.40, and the 6.8 px lamp starts at y = 6.6, held or not. With the new lines the same numbers hold while it is at rest. While it is held, the red component becomes about 170 at the top and 85 at the bottom, the glare alpha becomes 0.16, and the lamp starts at y = 7.6.

Now take the same lit switch disabled. At present its body still has a red component of 255 at the top. With the new lines the accent's strongest component drops to about 127, and mixing it 30 % towards white gives a red component of about 166 at the top, with green and blue close behind it. The caption keeps the `lightText` colour at 0.45 of its alpha. For a disabled switch that is off, the body stays at the background colour and the caption is `labelGrey` at the same 0.45.

Flicker needs no special handling. The LED still counts as lit only when `b` is above 0.4, so a low frame such as the first one, at 0.1, draws it unlit in any state. If a parameter attachment turns a disabled switch on, the brightness sequence is the same and simply plays in the greyed accent. `getLampBrightness` is not touched, which matters because the existing switch tests compare it with exact frame values. If both flags ever apply at once, the adjustments combine without conflict, since `makeLook` greys the accent before it builds the body colours and darkens them afterwards.

I rely on `juce::Button` to repaint when its down state or its enablement changes, which it should do already. It is still worth checking in the running panel, including the case where a parent component is disabled, because `isEnabled()` takes the parents into account. The comment at the top, which describes how `paintButton` picks its colours, also has to mention the two new looks.

A test should render the switch into an image and compare states. With `setState (juce::Button::buttonDown)` the image should differ from the hovered one and be darker in an area of the body away from the lamp, caption and glare. With `setEnabled (false)` on a lit switch, the gap between red and green in the body should shrink sharply, and disabled on and disabled off should still differ. It should also check that the brightness remains 0.1 on the first frame and 1 after the last one while the switch is disabled.

@@ -3,7 +3,8 @@
  * new state is on and stops it when off. Each tick moves a frame index through the flicker levels
  * and repaints. After the last frame the timer stops and the lamp holds full brightness.
  * paintButton takes the lamp brightness and blends the body, glare, rim and LED from dark towards
- * red.
+ * red. A disabled switch is drawn with a greyed accent and a fainter caption. A held switch sinks:
+ * its body darkens, its glare fades, and its lamp and caption move down.
  */
 #include "ToggleSwitch.h"
 
@@ -13,6 +14,62 @@
 {
 constexpr int flickerIntervalMs = 33;
 const juce::Colour switchAccent = Theme::Palette::red;
+
+// A held switch has its body darkened by this amount, keeps this share of its glare's alpha, and
+// has its lamp and caption moved down by this many pixels.
+constexpr float pressedDarkening = 0.5f;
+constexpr float pressedGlareShare = 0.4f;
+constexpr float pressedOffset = 1.0f;
+
+// A disabled switch keeps these shares of the accent's saturation and brightness, and of the
+// caption's alpha.
+constexpr float disabledSaturation = 0.2f;
+constexpr float disabledBrightness = 0.5f;
+constexpr float disabledCaptionAlpha = 0.45f;
+
+// The colours of one paint, and how far down its lamp and caption sit.
+struct SwitchLook
+{
+    juce::Colour accent;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour glare;
+    juce::Colour rim;
+    juce::Colour caption;
+    float contentOffset = 0.0f;
+};
+
+SwitchLook makeLook (float brightness, bool on, bool enabled, bool down)
+{
+    SwitchLook look;
+    look.accent = switchAccent;
+    look.caption = on ? Theme::Palette::lightText : Theme::Palette::labelGrey;
+
+    if (! enabled)
+    {
+        look.accent = switchAccent.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+        look.caption = look.caption.withMultipliedAlpha (disabledCaptionAlpha);
+    }
+
+    // At brightness 0 the body is the dark background; at 1 it is the accent lightened 30 % at the
+    // top and darkened 50 % at the bottom.
+    look.bodyTop = Theme::Palette::background.withAlpha (static_cast<juce::uint8> (0xd9)).interpolatedWith (look.accent.interpolatedWith (Theme::Palette::white, 0.3f), brightness);
+    look.bodyBottom = Theme::Palette::background.withAlpha (static_cast<juce::uint8> (0xf2)).interpolatedWith (look.accent.interpolatedWith (Theme::Palette::black, 0.5f), brightness);
+    look.rim = Theme::Palette::housing.interpolatedWith (look.accent.withAlpha (0.8f), brightness);
+    auto glareAlpha = 0.12f + 0.28f * brightness;
+
+    if (down)
+    {
+        // darker() leaves the alpha alone, so the unlit body stays as translucent as at rest.
+        look.bodyTop = look.bodyTop.darker (pressedDarkening);
+        look.bodyBottom = look.bodyBottom.darker (pressedDarkening);
+        glareAlpha *= pressedGlareShare;
+        look.contentOffset = pressedOffset;
+    }
+
+    look.glare = Theme::Palette::white.withAlpha (glareAlpha);
+    return look;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch (const juce::String& captionText)
@@ -83,42 +140,39 @@
     return flickerLevels[static_cast<size_t> (frame)];
 }
 
-void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto on = getToggleState();
     const auto b = getLampBrightness();
+    const auto look = makeLook (b, getToggleState(), isEnabled(), shouldDrawButtonAsDown);
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto corner = h * 0.5f;
 
-    // At brightness 0 the body is the dark background; at 1 it is the accent lightened 30 % at the
-    // top and darkened 50 % at the bottom.
-    const auto top = Theme::Palette::background.withAlpha (static_cast<juce::uint8> (0xd9)).interpolatedWith (switchAccent.interpolatedWith (Theme::Palette::white, 0.3f), b);
-    const auto bottom = Theme::Palette::background.withAlpha (static_cast<juce::uint8> (0xf2)).interpolatedWith (switchAccent.interpolatedWith (Theme::Palette::black, 0.5f), b);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
+    g.setGradientFill (juce::ColourGradient (look.bodyTop, 0.0f, 0.0f, look.bodyBottom, 0.0f, h, false));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
 
     juce::Path glare;
     glare.startNewSubPath (h * 0.25f, 0.22f * h);
     glare.quadraticTo (w * 0.5f, -0.05f * h, w - h * 0.25f, 0.22f * h);
-    g.setColour (Theme::Palette::white.withAlpha (0.12f + 0.28f * b));
+    g.setColour (look.glare);
     g.strokePath (glare, juce::PathStrokeType (0.26f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (Theme::Palette::housing.interpolatedWith (switchAccent.withAlpha (0.8f), b));
+    g.setColour (look.rim);
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), corner, 1.0f);
 
     // The lamp is 0.34 of the height, capped at 8 px; a 20 px switch gets a 6.8 px lamp.
     const auto d = std::min (0.34f * h, 8.0f);
     // The LED counts as lit only above 0.4, so the frames at 0.1, 0.05 and 0.2 blink it off.
-    Theme::drawLed (g, { d, h * 0.5f - d * 0.5f, d, d }, switchAccent, b > 0.4f);
+    Theme::drawLed (g, { d, h * 0.5f - d * 0.5f + look.contentOffset, d, d }, look.accent, b > 0.4f);
 
-    g.setColour (on ? Theme::Palette::lightText : Theme::Palette::labelGrey);
+    g.setColour (look.caption);
     g.setFont (juce::Font (juce::FontOptions (10.0f, juce::Font::bold)).withExtraKerningFactor (0.14f));
     g.drawFittedText (label.toUpperCase(),
-                      juce::Rectangle<float> (2.6f * d, 0.0f, std::max (w - 2.6f * d, 0.0f), h).toNearestInt(),
+                      juce::Rectangle<float> (2.6f * d, look.contentOffset, std::max (w - 2.6f * d, 0.0f), h).toNearestInt(),
                       juce::Justification::centredLeft, 1);
 
-    if (shouldDrawButtonAsHighlighted)
+    // The hover wash would lighten the body again, so a held switch goes without it.
+    if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
     {
         g.setColour (Theme::Palette::white.withAlpha (static_cast<juce::uint8> (0x0a)));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
